When the brush sprite is scaled, each stamp takes its colours from an area of the target as large as the unscaled brush, so the painted picture looks squeezed or stretched. A scaled brush should reveal exactly the part of the target beneath it, on both axes.

setPaintPosition computes the corner that goes into v_texCoord_target from _brush->getContentSize(), which does not include the node's scale. The shader then adds v_texCoord times the brush size to that corner. The uniform v_texSize_brush is not written in this function; it is probably set from the same unscaled size when the brush gets its picture. The brush is drawn at its scale, however, so the area it covers on the canvas and the area it samples from the target agree only at scale 1.

Take the example from the comment: a 200 × 100 target at (100, 50), a 20 × 20 brush and the point (100, 50). With the brush at scale 0.5, the corner today is (90, 40) and the sampled area is 20 units wide, squeezed into a stamp 10 units wide. With the scaled size, the corner becomes (95, 45) and v_texSize_brush becomes (10, 10), which is exactly the area under the stamp. At scale 1 the corner stays (90, 40) and the size stays (20, 20).

Correcting the corner alone would not be enough, because the shader also multiplies by the brush size. I therefore send both values together from setPaintPosition. Scaling the size only when the brush picture is chosen would be fragile: the scale belongs to the sprite and can change at any time afterwards without the painter being told. The scaled size comes from a small helper next to sizeOf. I leave sizeOf itself alone, since other code probably uses it for the target's size as well.

The x and y scales are applied separately, so a brush stretched along one axis is also right. I keep the sign of the scale: with a negative x scale, the corner moves to the right edge and the size runs leftwards, which matches a mirrored quad. Rotation is a separate matter and stays unsupported. A test should set the brush scale to 0.5, call setPaintPosition with the values above and check both uniforms, then change the scale and call it again to show that the size follows. A case at scale 1 should pin (90, 40).

@@ -64,6 +64,13 @@
     return engine::Vec2(size.width, size.height);
 }
 
+// The size at which node is drawn. An axis with a negative scale gives a negative length, which
+// suits a mirrored brush: its texture runs the other way along that axis.
+engine::Vec2 scaledSizeOf(const engine::Node* node) {
+    const engine::Vec2 size = sizeOf(node);
+    return engine::Vec2(size.x * node->getScaleX(), size.y * node->getScaleY());
+}
+
 }  // namespace
 
 Scribble::Scribble(engine::Sprite* brush) : _brush(brush) {
@@ -171,18 +178,23 @@
 
 // The shader adds v_texCoord times the brush size to this corner and divides by the target size,
 // which gives the target texel under each brush texel. This relies on the brush showing its whole
-// texture, as setBrush() arranges.
+// texture, as setBrush() arranges. The brush size is sent along with the corner, at the brush's
+// present scale, because the sprite may have been rescaled since its picture was set.
 void Scribble::setPaintPosition(engine::Sprite*, engine::Sprite*, const engine::Vec2& point) {
     if (!_target || !_brush) return;
     const engine::Vec2 at = _target->getPosition();
     const engine::Size target = _target->getContentSize();
-    const engine::Size brush = _brush->getContentSize();
+    const engine::Vec2 brush = scaledSizeOf(_brush);
     // The target lies centred on its position; texture rows run down from its top edge.
-    const float x = point.x - at.x + target.width / 2 - brush.width / 2;
+    const float x = point.x - at.x + target.width / 2 - brush.x / 2;
     // For a 200 × 100 target at (100, 50), a 20 × 20 brush and point (100, 50), x is 100 - 10 = 90
     // and y is 100 - (50 + 10) = 40: the brush's upper left corner, counted from the target's.
-    const float y = target.height - (point.y - at.y + target.height / 2 + brush.height / 2);
-    if (engine::GLProgramState* state = _brush->getGLProgramState()) state->setUniformVec2(kTargetCoord, engine::Vec2(x, y));
+    // At brush scale 0.5 the corner is (95, 45) and the size sent is 10 × 10.
+    const float y = target.height - (point.y - at.y + target.height / 2 + brush.y / 2);
+    if (engine::GLProgramState* state = _brush->getGLProgramState()) {
+        state->setUniformVec2(kBrushSize, brush);
+        state->setUniformVec2(kTargetCoord, engine::Vec2(x, y));
+    }
 }
 
 std::vector<engine::Vec2> Scribble::interpolate(const engine::Vec2& a, const engine::Vec2& b, float step) {
